The minisign decoders do more work than their format needs. Each fixed-size value goes through a heap buffer sized by the input text, the decoded file is held twice, and the key and signature lines share a layout that is spelled out separately in each decoder as bare offsets. Splitting text at a separator is also written by hand in two places. Fixed-size values should be decoded straight into storage of their own size, and the shared layout and the splitting should each be described once. Accepted input, decoded values and error messages must stay the same.

Every base64 value here goes through one `base64_decode`, which allocates a vector of `text.size() / 4 * 3 + 3` bytes, decodes into it and shrinks it. That suits text of unknown length, which is what the whole file is. The values inside the file are different: a key line is 42 bytes, a signature line is 74 and a global signature is 64. The decoders know these sizes in advance, yet they learn whether a value fits only after a buffer shaped by the input has been filled.

The layout knowledge is scattered as a result. `decode_public_key` compares the size with 42, checks two algorithm bytes and copies from offsets 2 and 10. `decode_signature` compares with 74, checks the same first byte and copies from the same two offsets. Both lines are really one structure: two algorithm bytes, an 8-byte key identifier, then a body of 32 or 64 bytes. Anyone who reads one decoder has to work out again that 42 is 2 + 8 + 32 and that 74 is 2 + 8 + 64.

The splitting is also duplicated. `split_lines` finds a newline, takes the text before it, stops at `npos` and otherwise drops the prefix. The search for "version:" in `check_signed_version` runs the same steps with a TAB. Only the handling of a carriage return is specific to lines, so the common step deserves one small function.

I start with `base64_decode` and let the caller supply the destination as a span. It returns the number of bytes written, or nothing when decoding fails. The check that `end` reaches the end of the text stays where it is, so a stray character still leads to a refusal. libsodium already takes the capacity of the output buffer and fails when the value needs more, so a span that is too small becomes an ordinary decoding failure.

On top of that I add `decode_exact<N>`, which owns an array of N bytes and succeeds only when exactly N bytes were written. Too long a value fails inside libsodium, and too short a value fails the comparison with N. The comparison is against an optional, and an empty optional is unequal to any number, so one condition covers both outcomes.

`decode_block<N>` then describes the shared layout. It decodes `kAlgorithmSize + kKeyIdSize + N` bytes, requires 'E' first, and returns the second algorithm byte, the key identifier and the body. It deliberately does not judge the second byte, because the two callers disagree about it: a public key must have 'd', while a signature may have 'd' for legacy or 'D' for prehashed. Putting that rule into the helper would need a flag and would make the helper harder to read than the two conditions it replaces.

An alternative is to overlay a packed struct on the decoded bytes. The offsets are already expressed by the order of the fields and `copy_into` already exists for fixed arrays, so I prefer the explicit copies and avoid any reliance on struct layout. Another option is to keep the vector and merely name the constants, but then every field would still pass through a temporary buffer whose size depends on the input.

The whole-file step still needs a dynamic buffer. `decode_file` currently receives a vector and copies it into a string, so both exist at once for a moment. I allocate the string first, with the same size formula, and decode directly into its storage. That takes a `reinterpret_cast` from `char*` to `std::uint8_t*`, which is a legitimate view of character storage, and a final `resize` to the decoded length. The line views point into this string, and each decoder keeps it alive while it uses them.

For splitting, `take_part` takes a reference to the remaining text and a separator, and gives nothing once the text is used up. `first_lines<N>` calls it N times and gives nothing when the file has fewer lines. For "a\r\n\nb\n" the present code builds a vector of "a", "" and "b". Asking for the first two lines of that text gives "a" and "", and asking for four gives nothing, which matches the present `lines.size() < 4` refusal. Lines after the requested ones are never looked at, and the signature decoder already documents that it ignores them.

The TAB search has one subtle difference that I checked before sharing the step. For an empty trusted comment the present loop looks at one empty part, whereas `take_part` yields no part at all. The same happens after a trailing TAB, as in "file:a.tar\t". An empty part cannot start with "version:", so `signed_version` stays empty either way. For "file:a.tar\tversion:v2.0.1" both forms skip the first part and produce "v2.0.1", and a bare "version:" still produces an empty version that counts as present.

A normal key line shows the gain on valid input. Its 42 bytes take 56 base64 characters. Today that allocates 56 / 4 * 3 + 3 = 45 bytes, fills 42, shrinks the vector and then copies two fields out of it. With the fixed form it decodes into a 42-byte array on the stack, and the same key identifier and key come out.

An oversized line shows the difference on bad input. A signature line of 4000 valid base64 characters currently gets a 3003-byte buffer, decodes to 3000 bytes and is refused because 3000 is not 74. In the new form libsodium has room for 74 bytes and fails as soon as a 75th is needed. The caller gets the `kInvalidEncoding` text in both cases. A line that decodes to 73 bytes fits the array but fails the comparison with 74, so it is refused with that text too.

The public signatures need no change, and neither do the messages. The fuzz targets pass arbitrary text to both decoders, and the unit tests decode real keys and signatures, so these functions have to keep accepting and refusing exactly what they do now. For the trusted comment I still take the third line after its prefix without altering its bytes, because the global signature is checked over them.

Tests should pin the boundaries that now depend on the fixed sizes: key lines of 41, 42 and 43 bytes, signature lines of 73, 74 and 75, and global signatures of 63, 64 and 65, where only the middle value of each group is accepted. Files with CRLF line breaks, a missing final newline, one line too few and extra lines after the fourth belong there as well. For the version search, an empty comment, a trailing TAB and two "version:" parts are worth a case each, with the first part winning in the last one.

@@ -1,6 +1,6 @@
 /*
  * Decodes minisign public-key and signature files and checks an update package against them with
- * libsodium. Both decoders base64-decode the whole file text, split it into lines, then
+ * libsodium. Both decoders base64-decode the whole file text, take its first lines, then
  * base64-decode single lines into fixed-size byte arrays; every failure gives the same
  * invalid-encoding message. verify_update_package runs the chain in order: decode the key, decode
  * the signature, verify_signature, then check_signed_version. The version rule therefore reads
@@ -23,6 +23,9 @@
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// The key line and the signature line both start with these two fields.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 void ensure_sodium() {
     static std::once_flag once;
@@ -34,10 +37,9 @@
     });
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // Three bytes per four characters plus slack: 8 characters get a 9-byte buffer, of which at
-    // most 6 are filled, and the vector is shrunk to the decoded length afterwards.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes `text` into the front of `out` and gives the number of bytes written; gives nothing
+// when the text is not valid base64 or needs more room than `out` has.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t length = 0;
     const char* end = nullptr;
     // No characters are ignored, and `end` must reach the end of the text, so input where decoding
@@ -46,38 +48,84 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(length);
-    return out;
-}
-
-// Lines of a decoded minisign file; a CR before the newline belongs to the line break.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A trailing newline adds no empty line, but empty lines in between are kept: "a\r\n\nb\n"
-    // gives "a", "", "b". The views point into `text`, which must outlive them.
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
+    return length;
+}
+
+// Takes the part before the next `separator`, or all that is left, off the front of `rest`;
+// gives nothing once `rest` is used up.
+std::optional<std::string_view> take_part(std::string_view& rest, char separator) {
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The first N lines of a decoded minisign file, or nothing when it has fewer; a CR before the
+// newline belongs to the line break.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    // A trailing newline adds no empty line, but empty lines in between count: "a\r\n\nb\n"
+    // has the lines "a", "" and "b". The views point into `text`, which must outlive them.
+    for (std::string_view& line : lines) {
+        const auto part = take_part(text, '\n');
+        if (!part)
+            return std::nullopt;
+        line = *part;
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
     }
     return lines;
 }
 
 std::optional<std::string> decode_file(std::string_view encoded) {
-    auto bytes = base64_decode(encoded);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // Three bytes per four characters plus slack: 8 characters get a 9-byte buffer, of which at
+    // most 6 are filled, and the string is shrunk to the decoded length afterwards.
+    std::string file(encoded.size() / 4 * 3 + 3, '\0');
+    const auto length =
+        base64_decode(encoded, {reinterpret_cast<std::uint8_t*>(file.data()), file.size()});
+    if (!length)
+        return std::nullopt;
+    file.resize(*length);
+    return file;
 }
 
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
     std::memcpy(out.data(), from, N);
+}
+
+// Decodes a line that must hold exactly N bytes; a shorter or longer value gives nothing.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+    std::array<std::uint8_t, N> out{};
+    if (base64_decode(line, out) != N)
+        return std::nullopt;
+    return out;
+}
+
+// A decoded key or signature line: two algorithm bytes, the key identifier, then the key (42
+// bytes in all) or the signature (74 bytes in all). The first algorithm byte is always 'E', so
+// only the second is kept; which values it may have is up to the caller.
+template <std::size_t N>
+struct KeyedBlock {
+    std::uint8_t algorithm = 0;
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<KeyedBlock<N>> decode_block(std::string_view line) {
+    const auto raw = decode_exact<kAlgorithmSize + kKeyIdSize + N>(line);
+    if (!raw || (*raw)[0] != 'E')
+        return std::nullopt;
+    KeyedBlock<N> block;
+    block.algorithm = (*raw)[1];
+    copy_into(block.key_id, raw->data() + kAlgorithmSize);
+    copy_into(block.body, raw->data() + kAlgorithmSize + kKeyIdSize);
+    return block;
 }
 
 std::string strip_leading_v(std::string_view text) {
@@ -93,17 +141,16 @@
     auto file = decode_file(encoded);
     if (!file)
         return fail(std::string(kInvalidEncoding));
-    const auto lines = split_lines(*file);
-    if (lines.size() < 2)
-        return fail(std::string(kInvalidEncoding));
-    auto raw = base64_decode(lines[1]);
-    // The key line decodes to 42 bytes: the algorithm bytes 'E','d', an 8-byte key identifier at
-    // offset 2 and the 32-byte key at offset 10. The first line, the comment, is never read.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    const auto lines = first_lines<2>(*file);
+    if (!lines)
+        return fail(std::string(kInvalidEncoding));
+    // The content of the first line, the comment, is never examined.
+    const auto block = decode_block<32>((*lines)[1]);
+    if (!block || block->algorithm != 'd')
         return fail(std::string(kInvalidEncoding));
     MinisignPublicKey key;
-    copy_into(key.key_id, raw->data() + 2);
-    copy_into(key.key, raw->data() + 10);
+    key.key_id = block->key_id;
+    key.key = block->body;
     return key;
 }
 
@@ -111,35 +158,33 @@
     auto file = decode_file(encoded);
     if (!file)
         return fail(std::string(kInvalidEncoding));
-    const auto lines = split_lines(*file);
+    const auto lines = first_lines<4>(*file);
     // Index 0 is an untrusted comment and is not read; 1 holds the signature, 2 the trusted
     // comment, 3 the global signature. Lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[2].starts_with(kTrustedCommentPrefix))
-        return fail(std::string(kInvalidEncoding));
-
-    auto raw = base64_decode(lines[1]);
-    // 74 bytes: two algorithm bytes, an 8-byte key identifier at offset 2 and the 64-byte
-    // signature at offset 10; the second byte picks the algorithm.
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E')
+    if (!lines || !(*lines)[2].starts_with(kTrustedCommentPrefix))
+        return fail(std::string(kInvalidEncoding));
+
+    const auto block = decode_block<64>((*lines)[1]);
+    if (!block)
         return fail(std::string(kInvalidEncoding));
     MinisignSignature sig;
-    if ((*raw)[1] == 'd')
+    if (block->algorithm == 'd')
         sig.algorithm = SignatureAlgorithm::legacy;
-    else if ((*raw)[1] == 'D')
+    else if (block->algorithm == 'D')
         sig.algorithm = SignatureAlgorithm::prehashed;
     else
         return fail(std::string(kInvalidEncoding));
-    copy_into(sig.key_id, raw->data() + 2);
-    copy_into(sig.signature, raw->data() + 10);
+    sig.key_id = block->key_id;
+    sig.signature = block->body;
 
     // Kept without the prefix and without any line break, because the global signature is checked
     // over exactly these bytes.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        return fail(std::string(kInvalidEncoding));
-    copy_into(sig.global_signature, global->data());
+    sig.trusted_comment = std::string((*lines)[2].substr(kTrustedCommentPrefix.size()));
+
+    const auto global = decode_exact<64>((*lines)[3]);
+    if (!global)
+        return fail(std::string(kInvalidEncoding));
+    sig.global_signature = *global;
     return sig;
 }
 
@@ -184,16 +229,12 @@
     // "file:a.tar\tversion:v2.0.1" yields "v2.0.1". A bare "version:" yields an empty version,
     // which still counts as present.
     std::optional<std::string_view> signed_version;
-    for (std::string_view rest = trusted_comment;;) {
-        const std::size_t tab = rest.find('\t');
-        std::string_view part = rest.substr(0, tab);
-        if (part.starts_with("version:")) {
-            signed_version = part.substr(8);
+    std::string_view rest = trusted_comment;
+    while (const auto part = take_part(rest, '\t')) {
+        if (part->starts_with("version:")) {
+            signed_version = part->substr(8);
             break;
         }
-        if (tab == std::string_view::npos)
-            break;
-        rest.remove_prefix(tab + 1);
     }
 
     if (!signed_version) {
